When a write to an RTMP peer fails, the operator cannot tell from the error code whether the deadline had already passed before anything was sent or the peer stopped taking data part-way. An address lookup that fails when a connection is set up, and an unusual shutdown failure on close, leave no trace at all. Please have the TCP transport log these cases with the peer's address where it is known, the bytes involved for writes, and the cause. Ordinary closes should stay quiet, a misbehaving peer must not flood the log, and callers should get the same results as today.

The transport reports a write failure as a bare `error_code`, and that loses information only this class has. In `WriteAll`, an expired deadline caught by the clock comparison returns `boost::beast::error::timeout` before a single byte leaves. A peer that accepts part of the data and then stalls runs into the stream's deadline inside the wait, and that is a timeout too. The callers turn the code into text with `IOError`, so both situations probably reach the operator as the same message, although one points to a late sender and the other to a slow peer.

Two other failures vanish completely. `EndpointText` returns an empty string when the lookup fails and drops `ec`, so a connection without an address gives no hint why. `Close` passes `ec` to `shutdown` and never looks at it. Ignoring it is right for control flow, since the close has to follow anyway, but a shutdown that fails for an odd reason deserves a line.

I want the logging here and not in the callers, because the callers cannot reconstruct the byte counts. Changing the return type of `WriteAll` to carry them would alter the `Transport` interface and every implementation of it, which is far too much for a diagnostic. Folding the counts into the error text is no better, because that text is what callers store and compare, and it should stay as it is.

Take a gathered write of 6000 bytes where the first `SendNow` takes 2000. The wait then writes 500, the direct send after it takes 1500, and the next wait starts with 2000 bytes left and times out. Today the caller gets the timeout code and nothing else is recorded. With the change the caller gets the same code, and the log says that the write failed with up to 2000 of 6000 bytes unsent, followed by the text `IOError` gives for the timeout. If instead the deadline lies 40 ms in the past when `WriteAll` is called, the line says that the write of 6000 bytes was not started because the deadline passed about 40 ms ago.

Getting that count needs some care, because `WriteRestNow` keeps its own cursor and returns only the error. The wait lambda, however, receives the remaining buffers on each call, so `asio::buffer_size(rest)` gives the true remainder when a wait begins, and subtracting `r.n` accounts for what that wait writes. The one blind spot is a direct send inside `WriteRestNow` that fails after taking some bytes. The lambda never learns about those bytes, so the figure is an upper bound, and the wording "up to" keeps the message honest.

`TrySendNow` has the same two failure points as the start of `WriteAll`: the expired deadline and a real error from `SendNow`. It should use the same two helpers, otherwise a connection served mostly by immediate sends would stay silent. A full socket buffer is not an error by the contract of `SendNow`, so a short count with a clear `ec` logs nothing, and the returned count is unchanged.

Not every error is worth a line. When the program closes a connection itself, pending operations end with `operation_aborted`, and later calls on the descriptor fail with `bad_descriptor`. Those are routine, so a small predicate, `ClosedHere`, filters them for writes and for the shutdown. `Close` also skips `not_connected`, which is what a shutdown reports once the peer has already gone. I leave reads alone: `ReadSome` returns the code and the byte count together, so nothing is hidden there.

The volume matters, because a remote peer can cause most of these failures at will by connecting and dropping repeatedly. `LogLimiter` already exists for this purpose: by default it allows one line a minute and counts the ones it holds back, and `HeldNote` adds that count to the next line. I give each kind of failure its own static limiter, so that a burst of failed writes cannot hide a failed address lookup. The limiter locks internally, which is needed because connections run on several event loops.

For output I use `Logger` with `StdoutLogSink`, since it already adds the time and call site. I build it when a line is actually let through, which is rare, so there is no shared logger object whose destruction could race with loops still running at exit. The finished text goes through a `%s` directive, so a percent sign inside a system message is not taken for a format directive.

Two ordering details remain. In `Close`, the logging comes after `stream_.close()`, so that writing the line never delays the close. In `WriteAll`, the failure line reads `remote_` after the wait has ended, so the transport must outlive the write. The lambda already relies on that when it calls `arm()` for a second wait, and the callers go on using their own state after the await, so I consider it safe. If the address lookup failed earlier, `remote_` is empty and the log says "unknown peer".

A test should pin down that results do not move: an expired deadline still gives the timeout code from `WriteAll` and a zero count from `TrySendNow`, and an empty `WriteAll` still succeeds, because its return comes before the deadline check. For the logging itself, a socket pair with a small send buffer and a short deadline would exercise the partial write, and closing a transport twice should print nothing. Since the limiters last for the whole process, a test that expects a line must trigger that kind of failure only once.

@@ -2,7 +2,8 @@
  * Carries an RTMP connection's bytes over a TCP socket, under one deadline kept for both
  * directions. A write first goes straight to the socket's descriptor, and only what is left over
  * waits on the stream. The stream learns of the deadline through arm(), so it runs before each
- * waiting operation, while direct sends compare the clock themselves.
+ * waiting operation, while direct sends compare the clock themselves. What an error code cannot
+ * tell the caller, such as how much of a failed write was left, goes to the log.
  */
 #include "rtmp/transport.hpp"
 
@@ -15,15 +16,55 @@
 
 #include <boost/beast/core/error.hpp>
 
+#include "util/logger.hpp"
 #include "util/net.hpp"
 
 namespace camrelay::rtmp {
 
 namespace {
+// A peer can bring most of these failures about at will, so each kind has its own limiter.
+void LogLimited(LogLimiter& limiter, const std::string& text) {
+    uint64_t held = 0;
+    if (!limiter.Allow(held)) return;
+    Logger(std::make_shared<StdoutLogSink>(), "[RTMP]").Printf("%s%s", text, LogLimiter::HeldNote(held));
+}
+
+// The errors that follow from closing the connection on this side.
+bool ClosedHere(const boost::system::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+std::string PeerText(const std::string& remote) {
+    return remote.empty() ? "unknown peer" : remote;
+}
+
+// A write refused because its deadline had passed before it began.
+void LogExpiredWrite(const std::string& remote, size_t total, Deadline deadline) {
+    static LogLimiter limiter;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - deadline);
+    LogLimited(limiter, Sprintf("write of %d bytes to %s not started: deadline passed %d ms ago", total,
+                                PeerText(remote), late.count()));
+}
+
+// A write that failed under way; `unsent` is an upper bound.
+void LogWriteFailure(const std::string& remote, size_t unsent, size_t total,
+                     const boost::system::error_code& ec) {
+    if (ClosedHere(ec)) return;
+    static LogLimiter limiter;
+    LogLimited(limiter, Sprintf("write to %s failed with up to %d of %d bytes unsent: %s",
+                                PeerText(remote), unsent, total, IOError(ec).String()));
+}
+
 std::string EndpointText(const tcp::socket& s, bool remote) {
     boost::system::error_code ec;
     auto ep = remote ? s.remote_endpoint(ec) : s.local_endpoint(ec);
-    if (ec) return "";
+    if (ec) {
+        static LogLimiter limiter;
+        LogLimited(limiter, Sprintf("no %s address for a connection: %s", remote ? "remote" : "local",
+                                    ec.message()));
+        return "";
+    }
     auto addr = ep.address();
     // An IPv4 peer on an IPv6 socket shows up as ::ffff:a.b.c.d; unwrapped, it reads a.b.c.d:port
     // without brackets.
@@ -74,35 +115,56 @@
     // Nothing to write succeeds even when the deadline has passed.
     if (total == 0) co_return ec;
     // The direct send bypasses the stream's timer, so an expired deadline must be caught here.
-    if (deadline_ != kNoDeadline && std::chrono::steady_clock::now() >= deadline_)
+    if (deadline_ != kNoDeadline && std::chrono::steady_clock::now() >= deadline_) {
+        LogExpiredWrite(remote_, total, deadline_);
         co_return boost::beast::error::timeout;
+    }
     const int fd = stream_.socket().native_handle();
     const size_t sent = SendNow(fd, bufs, ec);
+    if (ec) LogWriteFailure(remote_, total - sent, total, ec);
     if (ec || sent == total) co_return ec;
+    // Kept for the log only. Bytes taken by a direct send that then fails between two waits are
+    // not subtracted.
+    size_t unsent = total - sent;
     // The wait writes what it can itself, under the stream's deadline.
-    co_return co_await WriteRestNow(fd, bufs, sent, [this](std::span<const asio::const_buffer> rest) -> Task<RoomResult> {
+    ec = co_await WriteRestNow(fd, bufs, sent, [this, &unsent](std::span<const asio::const_buffer> rest) -> Task<RoomResult> {
         RoomResult r;
+        unsent = asio::buffer_size(rest);
         // Armed on each call, so a deadline changed between two waits counts for the next.
         arm();
         r.n = co_await stream_.async_write_some(rest, asio::redirect_error(asio::use_awaitable, r.ec));
+        unsent -= r.n;
         co_return r;
     });
+    if (ec) LogWriteFailure(remote_, unsent, total, ec);
+    co_return ec;
 }
 
 size_t TcpTransport::TrySendNow(std::span<const asio::const_buffer> bufs, boost::system::error_code& ec) {
     if (deadline_ != kNoDeadline && std::chrono::steady_clock::now() >= deadline_) {
+        LogExpiredWrite(remote_, asio::buffer_size(bufs), deadline_);
         ec = boost::beast::error::timeout;
         return 0;
     }
-    return SendNow(stream_.socket().native_handle(), bufs, ec);
+    const size_t sent = SendNow(stream_.socket().native_handle(), bufs, ec);
+    if (ec) {
+        const size_t total = asio::buffer_size(bufs);
+        LogWriteFailure(remote_, total - sent, total, ec);
+    }
+    return sent;
 }
 
 void TcpTransport::Close() {
     boost::system::error_code ec;
-    // A failed shutdown, as when the peer has already gone, is ignored so that the close still
-    // follows.
+    // The close follows even a failed shutdown. A peer that has already gone is the usual cause
+    // and passes silently; any other is logged once the socket is closed.
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.close();
+    if (ec && ec != asio::error::not_connected && !ClosedHere(ec)) {
+        static LogLimiter limiter;
+        LogLimited(limiter, Sprintf("shutdown of the connection to %s failed: %s", PeerText(remote_),
+                                    ec.message()));
+    }
 }
 
 }  // namespace camrelay::rtmp
